When the process runs short of memory while Event data is being handed to Python, the caller gets an internal fault, and the MemoryError is only printed. This affects reading a field, taking the repr and building the list of events, and the list's size depends on the caller's recording. A failed creation in these three places should reach the caller as the interpreter's own exception. Field reads must also return the stored value on every platform: where `long` has 32 bits, a `t` above 2147483647 currently reads back negative. Repr text and list contents stay the same.

Three places turn native event data into Python objects: the field getter, the repr and `events_to_list`. They use `new_int`, `new_str` and `new_list`. According to their header, these constructors are meant for calls that fail only when the interpreter is out of memory. On failure they print the pending exception and raise the internal fault "Python API call failed". The fault then leaves the module as InternalFault, so the user is told that the module is broken when the process is only short of memory.

The list is where this matters most. `events_to_list` asks for one pointer per event in a single block, and the caller's data decides how many events there are. With 8-byte pointers, 100 million events need a block of 800,000,000 bytes before the first instance exists. A refusal of that size is an ordinary condition, and a program may want to catch it as MemoryError and continue with a shorter recording. Today it gets an internal fault and a message on stderr instead.

The same function already handles the neighbouring failure properly. Each item comes from `new_record_object`, which returns the pending exception as a `ModuleError`, and `OVK_ASSIGN_OR_RETURN` passes it on. So if memory runs out at item 50 million, the caller sees MemoryError, but if it runs out at the list itself, the caller sees a fault. Nothing in the function's contract justifies that difference, because it returns `Outcome<PyRef>` and can carry either error.

The getter has a second defect on the line that I have to change anyway. It passes every field through `static_cast<long>` before making the int. `t` is a `std::uint32_t`, and `long` has 32 bits on 64-bit Windows and on 32-bit systems. There the upper half of the range of `t` does not fit, and the cast yields a negative number.

A concrete case is an event whose `t` is 3000000000. Where `long` has 32 bits, `event.t` currently gives -1294967296, while the repr of the same event prints `t=3000000000`, because `std::to_string` receives the unsigned value. Assigning the value that was just read back to `event.t` is then refused by the range check of `to_u32`. With the new code the getter returns 3000000000 on these platforms as well. Where `long` has 64 bits, both versions return 3000000000.

I want one small function in this file that takes the raw result of an interpreter call. On null it returns `ModuleError::fetch()`, and otherwise it takes ownership with `PyRef::steal`. This is the pattern that `new_record_object` already follows, so both kinds of creation fail in the same way. I call it `created_object`, and the getter, the repr and the list all go through it.

The obvious alternative is to make `new_int`, `new_str` and `new_list` return an `Outcome`. Those functions are shared by the whole Python layer, and other code probably relies on getting a plain `PyRef` from them. Changing their contract would be a much larger decision than correcting what Event objects report. Catching `ovk::Fault` inside these functions is worse still. By then the exception has been printed and consumed, and the project allows faults to be caught only at its outer boundaries.

For the int I use `PyLong_FromUnsignedLong` behind a helper that takes a `std::uint32_t`. The language guarantees at least 32 bits for `unsigned long`, so the value is exact everywhere. `new_u64` would also solve the width problem, but it is one of the constructors that fault on failure. The helper's parameter type brings a risk of its own: a field that later grows to 64 bits would be cut silently. A `static_assert` in `get_field` turns that into a compile error.

For the repr, the present code concatenates several `std::string` temporaries and then builds a str from the result. That gives two separate ways to run out of memory, one in C++ and one in the interpreter. `PyUnicode_FromFormat` does the work in a single interpreter call, and its null result fits `created_object` directly. The `%u` conversion reads an `unsigned int`, so I first copy each field into a variable of that type. This matters for `p`, which is a `std::uint8_t` and must print as a number.

The text has to stay the same, character for character. An event with x=3, y=4, t=100 and p=1 gives `Event(x=3, y=4, t=100, p=1)` from both versions. At the upper limits the result is `Event(x=65535, y=65535, t=4294967295, p=255)`. A second `static_assert` checks that `unsigned int` is wide enough for `t`, since the language alone promises only 16 bits. After this the file has no use of `std::string` by name, so I replace that include with the headers for the types it does name, `<cstdint>` and `<string_view>`.

In `events_to_list` only the creation of the list changes. `PyList_New` returns a list with empty slots, as the fill loop expects, and its failure is returned before any instance is made. The handling of a failed item stays as it is: the partly filled list is dropped when the function returns. An empty span still gives an empty list. The entry point that returns this result directly needs no change, because the return type is the same.

I leave `event_type()` alone. It still prints and faults when the class itself cannot be created, and its header documents exactly that. The module asks for the class when it registers it at import, so in normal use the type already exists by the time a list is built. Since this exception to the rule could surprise a reader, the comment at the top of the file should say that a failed class creation remains a fault.

Tests should pin the values first. An event built with t=3000000000, and another with t=4294967295, must read back the same numbers, and assigning `event.t` to itself must succeed. On a platform with a 64-bit `long` these checks pass with the present code too, so they show the defect only where `long` has 32 bits. The other fields deserve a check at their maxima, and the repr should be compared as an exact string, including one case such as p=65 where printing a character would be noticed.

The memory paths are harder to reach. A test can make the interpreter's allocator fail on demand and then check that a field read, a repr and a list conversion each raise MemoryError and not InternalFault. The field read needs a large value such as 4294967295, because the interpreter keeps small ints ready and allocates nothing for them. For the list, it is worth failing the list allocation and an item allocation separately, since both must now end in the same exception type.

@@ -5,11 +5,18 @@
  * a copied snapshot, and setters convert the new value before they take exclusive access. Other
  * code reads instances through read_event and builds lists of new instances through
  * events_to_list.
+ *
+ * The Python objects made from event records (field ints, the repr text, the list) are created
+ * through created_object, so a failed creation travels as a ModuleError that carries the
+ * interpreter's own exception. Running out of memory is then a MemoryError for the caller, as it
+ * is for the instances made by new_record_object. A failure to create the class itself remains an
+ * internal fault, raised by event_type.
  */
 #include "python/event_type.h"
 
 #include <array>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "python/arg_binder.h"
 #include "python/conversions.h"
@@ -27,6 +34,26 @@
                              .function_name = "__new__",
                              .positional = kEventParams,
                              .required_positional = 4};
+
+// Takes ownership of the object returned by an interpreter call that creates one. If the call
+// returned null, its pending exception, normally MemoryError, becomes the error value.
+//
+// The new_* functions of py_ref.h do not fit here: they print the exception and raise an internal
+// fault. The size of an event list is set by the caller's data, so a list that does not fit in
+// memory is an ordinary failure and no defect of this module.
+Outcome<PyRef> created_object(PyObject* object) {
+  if (object == nullptr) {
+    return ModuleError::fetch();
+  }
+  return PyRef::steal(object);
+}
+
+// A Python int with the exact value of a field. The fields are unsigned and at most 32 bits wide,
+// which unsigned long holds on every platform. A signed long would not do: where it has 32 bits,
+// as on 64-bit Windows, the upper half of t's range would come out negative.
+Outcome<PyRef> field_to_int(std::uint32_t value) {
+  return created_object(PyLong_FromUnsignedLong(value));
+}
 
 // Each field is range-checked against its own width: x and y accept 0..65535, t accepts
 // 0..4294967295, p accepts 0..255. The first failure stops construction, so no object is created.
@@ -50,10 +77,15 @@
 PyObject* event_repr(PyObject* self) noexcept {
   return guarded_call([&]() -> Outcome<PyRef> {
     OVK_ASSIGN_OR_RETURN(const Event e, snapshot(self));
-    // p is a uint8_t, which std::to_string receives as an integer, so it prints as a number. For
-    // example, Event(x=3, y=4, t=100, p=1).
-    return new_str("Event(x=" + std::to_string(e.x) + ", y=" + std::to_string(e.y) +
-                   ", t=" + std::to_string(e.t) + ", p=" + std::to_string(e.p) + ")");
+    // The interpreter formats the text in one call, so there is a single result to check. %u reads
+    // an unsigned int, so each field is widened to that type first. This also makes p, a uint8_t,
+    // print as a number. For example, Event(x=3, y=4, t=100, p=1).
+    static_assert(sizeof(unsigned int) >= sizeof(Event::t));
+    const unsigned int x = e.x;
+    const unsigned int y = e.y;
+    const unsigned int t = e.t;
+    const unsigned int p = e.p;
+    return created_object(PyUnicode_FromFormat("Event(x=%u, y=%u, t=%u, p=%u)", x, y, t, p));
   });
 }
 
@@ -61,7 +93,10 @@
 PyObject* get_field(PyObject* self, void* /*closure*/) noexcept {
   return guarded_call([&]() -> Outcome<PyRef> {
     OVK_ASSIGN_OR_RETURN(const Event e, snapshot(self));
-    return new_int(static_cast<long>(e.*Field));
+    // A wider field would be cut silently by field_to_int's parameter, so it must not compile.
+    static_assert(sizeof(e.*Field) <= sizeof(std::uint32_t),
+                  "field_to_int takes fields of at most 32 bits");
+    return field_to_int(e.*Field);
   });
 }
 
@@ -143,7 +178,10 @@
 
 Outcome<PyRef> events_to_list(EventSpan events) {
   PyTypeObject* type = event_type();
-  PyRef list = new_list(static_cast<Py_ssize_t>(events.size()));
+  // The list needs one pointer per event in a single block, which can be refused for a long
+  // recording. That error is returned here, before any instance is made.
+  OVK_ASSIGN_OR_RETURN(PyRef list,
+                       created_object(PyList_New(static_cast<Py_ssize_t>(events.size()))));
   // If an item fails, the partially filled list is dropped and its empty slots are skipped on
   // deallocation.
   for (std::size_t i = 0; i < events.size(); ++i) {
